`Budget::tick(n)` is meant to end the way n single `tick()` calls do, but it does not when the wall clock is already spent. A batch that runs past `max_work_items` reports Work even if it passes a multiple of 64 first, where single steps report WallClock. Single `tick()` calls also stop reading the clock once the work counter saturates. Make the batch report WallClock in that case, with `work_used()` left at the limit, and keep a saturated counter under the time budget. With time left, limit errors should keep their values.

`Budget` counts work in two ways. `tick()` adds one unit, compares the total with `max_work_items`, and calls `check()` when the total is a multiple of 64. `tick(n)` does the same for a batch, and coverage and variation code already pass whole ranges and character counts to it. Both should tell the caller the same reason for stopping, because the error is what ends up in the limit message.

They disagree when a batch does not fit. The branch for `n > max - work_` sets `work_` to `max + 1` and returns a Work error at once, unless the limit is the largest 64-bit value. It never asks whether the units that did fit passed a multiple of 64. A walk of single steps would have called `check()` at that multiple, before it ever reached the unit past the limit.

Take `max_work_items` of 100, a fresh counter, a wall clock that is already spent, and a batch of 150. Today `tick(150)` returns Work with limit 100 and actual 101. Single calls return WallClock at unit 64. I want the batch to count the 100 units that fit, see that 100 / 64 differs from 0 / 64, and return the WallClock error from `check()`. With a limit of 50 and the same batch, no multiple of 64 is reached within the limit, so Work with limit 50 and actual 51 remains correct both ways.

The second problem is at the top of the counter's range. `tick()` does not increment `work_` once it holds the maximum, which is right, but that maximum leaves a remainder of 63 when divided by 64. If `max_work_items` is also the maximum, the Work comparison never succeeds and the modulo test never succeeds either, so single calls go on without reading the clock. The batch version does call `check()` in its saturated branch, so here too the two differ. The fix is for `tick()` to treat a saturated counter as a reason to read the clock on each call.

Patching the overflow branch alone would be possible, but `tick(n)` already has separate branches for a counter past the limit, an unlimited budget and an ordinary overrun, and one more condition makes them harder to compare with `tick()`. I prefer to split the batch into the units that fit and the first one that does not. The fitting part is `std::min(n, max - before)`, or 0 when the counter has reached or passed the limit. It is added, the clock is read if a multiple of 64 was passed, and if units remain, `tick()` handles the next one. Looping over `tick()` n times would also agree, but it would give up the point of counting a batch at once.

Delegating that last unit covers the special branches. If the counter is already past the limit, nothing fits, no multiple is passed, and `tick()` increments with saturation and returns Work as today. If the limit is the 64-bit maximum, the fitting part brings `work_` to that maximum and `tick()` then calls `check()`, which is what the present branch does. A batch of 0 units adds nothing, passes no multiple and leaves no remainder, so it still succeeds without its own guard.

One visible side effect concerns `work_used()`. In the 150-unit example it reads 100 after the WallClock failure, where it reads 101 after today's Work failure. Single steps would stop at 64, so the counts after a clock failure are not identical, and I leave that alone: a batch that fits already adds all of its units before `check()`, and one clock read per batch is the bargain. The clock is read after the fitting units are counted, so the batch learns that time is spent, not at which unit it ran out.

The saturating sum is needed by both `tick()` and `metadata()`, which each spell it out differently, so I move it into one file-local function. Building the limit error is repeated in the same way for Work, MetadataBytes and WallClock, and a second small function takes that over. `metadata()` and `check()` keep their comparisons, their order and the values they report. `std::min` needs `<algorithm>`.

A test should create a budget with an explicit start far enough back that the time is spent, then pin WallClock for limit 100 and batch 150, and Work with 50 and 51 for limit 50. The same batches with time left should give Work with 101 and 51. For saturation, a budget with the maximum limit and a spent clock should fail with WallClock on a batch of the maximum size, and again on the next single `tick()`.

@@ -1,6 +1,7 @@
 #include "vo/fontindex/limits.h"
 #include "vo/base/try.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace vo::fontindex {
@@ -24,6 +25,22 @@
   return secs * 1000 + sub / 1'000'000;
 }
 
+namespace {
+
+constexpr std::uint64_t kCounterMax = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kUnitsPerClockRead = 64;
+
+// Counters stop at their largest value instead of wrapping.
+constexpr std::uint64_t saturating_add(std::uint64_t count, std::uint64_t n) {
+  return n > kCounterMax - count ? kCounterMax : count + n;
+}
+
+std::unexpected<Error> exceeded(LimitKind kind, std::uint64_t limit, std::uint64_t actual) {
+  return std::unexpected(Error::limit(kind, limit, actual));
+}
+
+}  // namespace
+
 Result<Budget> Budget::create(const Limits& limits) { return create(limits, Clock::now()); }
 
 Result<Budget> Budget::create(const Limits& limits, Clock::time_point start) {
@@ -32,51 +49,38 @@
 }
 
 Status Budget::tick() {
-  if (work_ != std::numeric_limits<std::uint64_t>::max()) ++work_;
+  work_ = saturating_add(work_, 1);
   if (work_ > limits_.max_work_items)
-    return std::unexpected(Error::limit(LimitKind::Work, limits_.max_work_items, work_));
-  if (work_ % 64 == 0) return check();
+    return exceeded(LimitKind::Work, limits_.max_work_items, work_);
+  // A saturated counter reaches no further multiple, so it reads the clock every time.
+  if (work_ % kUnitsPerClockRead == 0 || work_ == kCounterMax) return check();
   return {};
 }
 
 Status Budget::tick(std::uint64_t n) {
-  constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
-  if (n == 0) return {};
   const std::uint64_t max = limits_.max_work_items;
   const std::uint64_t before = work_;
-  if (work_ > max) {
-    if (work_ != kMax) ++work_;
-    return std::unexpected(Error::limit(LimitKind::Work, max, work_));
-  }
-  if (n > max - work_) {
-    if (max == kMax) {
-      work_ = kMax;  // saturated, never past an unlimited budget
-      return check();
-    }
-    // The single-step walk stops at the first unit past the limit.
-    work_ = max + 1;
-    return std::unexpected(Error::limit(LimitKind::Work, max, work_));
-  }
-  work_ += n;
-  if (work_ / 64 != before / 64) return check();
+  // The units within the limit come first: a spent clock met there outranks the work limit.
+  const std::uint64_t fitting = before < max ? std::min(n, max - before) : 0;
+  work_ += fitting;
+  if (work_ / kUnitsPerClockRead != before / kUnitsPerClockRead) VO_TRY(check());
+  // The single-step walk stops at the first unit past the limit.
+  if (fitting < n) return tick();
   return {};
 }
 
 Status Budget::metadata(std::uint64_t n) {
-  const auto room = std::numeric_limits<std::uint64_t>::max() - metadata_;
-  metadata_ = n > room ? std::numeric_limits<std::uint64_t>::max() : metadata_ + n;
+  metadata_ = saturating_add(metadata_, n);
   if (metadata_ > limits_.max_metadata_bytes)
-    return std::unexpected(
-        Error::limit(LimitKind::MetadataBytes, limits_.max_metadata_bytes, metadata_));
+    return exceeded(LimitKind::MetadataBytes, limits_.max_metadata_bytes, metadata_);
   return check();
 }
 
 Status Budget::check() const {
   const auto elapsed = Clock::now() - start_;
   if (elapsed >= limits_.wall_clock_budget)
-    return std::unexpected(Error::limit(LimitKind::WallClock,
-                                        duration_millis(limits_.wall_clock_budget),
-                                        duration_millis(elapsed)));
+    return exceeded(LimitKind::WallClock, duration_millis(limits_.wall_clock_budget),
+                    duration_millis(elapsed));
   return {};
 }
 
